On x86 processors that can shuffle bytes in 16-byte registers but have no AVX2, long JSON strings full of one-letter escapes are still decoded one escape at a time, as on a processor with plain SSE2. Job output such as `yes` is mostly that kind of text, so those processors do far more work per block than they need to. Please give them a dense block copy of their own, chosen when AVX2 is missing. It should keep the existing block copy contract, and `string_block_copies()` should list it under its processor feature on every processor that can run it.

The choice of block copy currently has three outcomes. With the AVX-512 features, `available_copies` returns the whole list. With AVX2 it returns the list from its second entry, and on anything else it returns only the last entry, the SSE2 one. A processor with SSSE3 but no AVX2 therefore lands on `copy_blocks_by_escape`, exactly like one that has never had a byte shuffle.

That last entry is correct but slow for the text this code cares most about. `copy_block_by_escape` finds the special bytes of a 16-byte block with one mask, then decodes the escapes one after the other and stores 16 bytes again after each of them. In text dense with escapes, that loop runs several times per block, and each turn depends on the positions the previous one left behind.

The dense AVX2 copy avoids this by decoding all the escapes of a block at once. It looks up the letters in 16-slot tables with a byte shuffle, puts the decoded values over the backslashes, and packs away the letters with a shuffle chosen from a table. The AVX2 byte shuffle works on each 16-byte half separately, so the lookups never needed the 32-byte width. The SSSE3 instruction `_mm_shuffle_epi8` does the same job on a single 16-byte register, so the technique carries over with the tables as they are.

I therefore add `copy_shuffled_blocks_of_16`, which follows the 32-byte loop at half the width. I considered making one template over the register width, but the intrinsics, the mask types and the target attributes all differ, so the template would mostly be wrappers around intrinsics. The 64-byte copy is already a separate function that refers back to `copy_shuffled_blocks`, and I keep to that pattern.

The next question is which feature to require. A literal translation would want SSE4.1, because the byte blend and `_mm_extract_epi64` both come from there. Neither is essential. The blend can be an and, an andnot and an or with the backslash comparison, whose bytes are already all ones or all zeros. The high half can be moved down with `_mm_unpackhi_epi64` and read with `_mm_cvtsi128_si64`, both of which are SSE2. Requiring only SSSE3 costs a couple of cheap instructions and covers more processors.

The helper `store_high_half` needs care, because it is marked with the avx2 target today. Calling it as it stands from an SSSE3 function would allow the compiler to emit AVX encodings in it, and those are illegal instructions on precisely the processors this work is for. Written with SSE2 intrinsics, it needs no target attribute and can be inlined into both callers. It still stores the same eight bytes through `memcpy`, so the AVX2 copy gets the same result from it.

The table loader has a similar split. `table` loads 16 bytes and broadcasts them to both halves of a 32-byte register, which takes AVX2. I move the 16-byte load into `table_of_16`, which needs nothing beyond SSE2, and let `table` broadcast its result. The new copy then uses the narrow loader directly, and the AVX2 copy gets the same registers as before.

The `yes` case shows the difference. The raw text is a `y`, a backslash and an `n`, repeated. If a block starts at a `y`, its backslashes are at bytes 1, 4, 7, 10 and 13, and its letters are at 2, 5, 8, 11 and 14. Today a processor with SSSE3 only decodes those five escapes in five turns of a loop. With the new copy, the five backslashes become newlines in one step. The first eight bytes keep 6 and the last eight keep 5, so `p` moves by 16 and `w` by 11.

The block after that tests the carry. It starts at a backslash and has others at bytes 3, 6, 9, 12 and 15, so the escape at byte 15 has its letter in the next block. The load from `p + 1` sees that letter, so the newline is written now, and `starts >> 15` sets `carry` to 1. This block also keeps 11 bytes. The third block then drops its byte 0 as a letter already decoded, along with the letters at 3, 6, 9, 12 and 15, and keeps 10. Those 48 raw bytes give 32 decoded ones, which is right for sixteen lines of `y`.

Working in 32-bit variables with 16-bit masks has one trap. Shifting `starts` left by one can set bit 16 of `letters`. That does no harm, since `packing_shuffle` uses only the low 16 bits, the two `kept` lookups mask their index to eight bits, and the check for stray special bytes only considers bits that come from the two movemasks. The carry has to be taken from bit 15, not bit 31 as in the wider copy.

The bounds follow from the look-ahead. The loop reads bytes `p` to `p + 16`, so it must run only while at least 17 bytes are left before `limit`. The two eight-byte stores end no further than `w + 16`, and because decoded text is never longer than its source, they stay inside the room the contract promises. If the last block ends on a backslash, returning `p + carry` steps over a letter that was before `limit`, so the result never passes it.

Blocks that the copy cannot finish must still go back to a careful path. A closing quote, a control byte, a byte of 0x80 or above, or a third backslash in a row fails the mask check. An unknown letter, such as the `u` of a `\u` escape, fails the letter lookup. In each case the loop breaks before storing anything from that block. Going through `copy_blocks_dense` then lets the escape-by-escape code find the exact stop, and pairs of escaped backslashes still get decoded there, as they do around the wider copies.

In `available_copies`, the new entry goes between AVX2 and SSE2, so the offsets change: AVX2 still starts at the second entry, SSSE3 at the third, and plain SSE2 at the fourth. A processor with AVX2 also runs SSSE3 code, so its list grows by one entry while its first choice stays the same. The protocol benchmark and the block copy test both loop over `string_block_copies()`, so they take in the new copy without changes, even on a newer machine. The comment that calls the escape-by-escape copy the one for processors without AVX2 becomes false and has to say SSSE3.

A test should pin the new copy against byte-by-byte decoding for escapes at each offset of a 16-byte block, above all at byte 15 with a quote or a backslash as the carried letter. It should also cover runs of two, three and four backslashes, a `\u` in the middle of dense text, and lengths of 16, 17 and 18 bytes left before `limit`. Whether it beats the escape-by-escape copy by a useful margin still has to be measured. I expect the gain to be clear on text like `yes` output and small on text with few escapes.

@@ -14,7 +14,7 @@
 
 #if defined(__SSE2__)
 
-// Every block escape by escape: the copy of processors without AVX2.
+// Every block escape by escape: the copy of processors without byte shuffles (SSSE3).
 Copied copy_blocks_by_escape(const char* p, char* w, const char* limit) {
   Copied at{p, w};
   while (limit - at.p >= 16 && copy_block_by_escape(at, limit)) {
@@ -59,10 +59,14 @@
 }
 static_assert(every_letter_has_its_slot());
 
+// A table of 16 in a 16-byte register, for byte shuffles.
+__m128i table_of_16(const Table16& bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
+}
+
 // A table of 16 in both halves of a 32-byte register, for byte shuffles.
 __attribute__((target("avx2"))) __m256i table(const Table16& bytes) {
-  return _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data())));
+  return _mm256_broadcastsi128_si256(table_of_16(bytes));
 }
 
 // For each set of bytes of 8 to drop (one bit each): the byte shuffle that packs the kept ones
@@ -98,9 +102,11 @@
       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPacking.high[(drop >> 8) & 0xFF].data())));
 }
 
-// Stores the high 8 bytes of `bytes` at `w`.
-__attribute__((target("avx2"))) void store_high_half(char* w, __m128i bytes) {
-  const auto half = static_cast<std::uint64_t>(_mm_extract_epi64(bytes, 1));
+// Stores the high 8 bytes of `bytes` at `w`. SSE2 only: the copies for SSSE3 and for AVX2 both
+// call it.
+void store_high_half(char* w, __m128i bytes) {
+  const auto half =
+      static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(bytes, bytes)));
   std::memcpy(w, &half, sizeof half);
 }
 
@@ -168,6 +174,61 @@
   return {p + carry, w};  // the letter carried over is decoded already
 }
 
+// As copy_shuffled_blocks, 16 bytes at a time, for processors that have byte shuffles for 16-byte
+// registers only (SSSE3 without AVX2): the same rules say which blocks it decodes and which ones
+// stop it, and the letter of an escape at the block's last byte is carried over in the same way.
+// Each half of the block is packed with its own shuffle. SSSE3 has no blend of bytes (SSE4.1
+// has), so the decoded values are put in place with the mask of the backslashes.
+[[gnu::noinline]] __attribute__((target("ssse3"))) Copied copy_shuffled_blocks_of_16(
+    const char* p, char* w, const char* limit) {
+  const __m128i quote = _mm_set1_epi8('"');
+  const __m128i backslash = _mm_set1_epi8('\\');
+  const __m128i space = _mm_set1_epi8(0x20);
+  const __m128i low_bits = _mm_set1_epi8(0x0F);
+  const __m128i slot_step = table_of_16(kSlotStep);
+  const __m128i slot_letter = table_of_16(kSlotLetter);
+  const __m128i slot_decoded = table_of_16(kSlotDecoded);
+  std::uint32_t carry = 0;  // 1: the block's first byte is the letter of an escape decoded
+  while (limit - p >= 17) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i is_backslash = _mm_cmpeq_epi8(v, backslash);
+    const auto backslashes = static_cast<std::uint32_t>(_mm_movemask_epi8(is_backslash));
+    // Signed compare: bytes below 0x20 and bytes 0x80 and above both count as "< 0x20".
+    const auto others = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmplt_epi8(v, space))));
+    if ((backslashes | others | carry) == 0) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(w), v);
+      p += 16;
+      w += 16;
+      continue;
+    }
+    // The masks have 16 bits; bit 16 of `letters` is a letter in the next block, and is not used
+    // below: `carry` stands for it there.
+    const std::uint32_t starts = backslashes & ~((backslashes << 1) | carry);
+    const std::uint32_t letters = (starts << 1) | carry;
+    if (((others | backslashes) & ~(starts | letters)) != 0) break;
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i slot = _mm_add_epi8(
+        _mm_and_si128(next, low_bits),
+        _mm_shuffle_epi8(slot_step, _mm_and_si128(_mm_srli_epi16(next, 4), low_bits)));
+    const auto letters_known = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_shuffle_epi8(slot_letter, slot), next)));
+    if ((starts & ~letters_known) != 0) break;
+    // Every backslash takes the value of the byte after it; only the starts' values are kept.
+    const __m128i decoded = _mm_shuffle_epi8(slot_decoded, slot);
+    const __m128i text = _mm_or_si128(_mm_and_si128(is_backslash, decoded),
+                                      _mm_andnot_si128(is_backslash, v));
+    const __m128i packed = _mm_shuffle_epi8(text, packing_shuffle(letters));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(w), packed);
+    w += kPacking.kept[letters & 0xFF];
+    store_high_half(w, packed);
+    w += kPacking.kept[(letters >> 8) & 0xFF];
+    carry = starts >> 15;
+    p += 16;
+  }
+  return {p + carry, w};  // the letter carried over is decoded already
+}
+
 // A table of 16 in each quarter of 64 bytes, for byte shuffles of a 64-byte register.
 using Table64 = std::array<std::uint8_t, 64>;
 constexpr Table64 in_each_quarter(const Table16& table) {
@@ -225,10 +286,10 @@
 // Blocks copied escape by escape after a block the dense copy leaves, before it tries again.
 constexpr int kBlocksByEscape = 4;
 
-// Text dense with escapes goes through `kDense` (copy_shuffled_blocks or
-// copy_compressed_blocks). Text that has other bytes to look at is copied escape by escape: first
-// (so that text with a byte of UTF-8 every few bytes goes back to the reader as soon as it meets
-// one) and for a few blocks after any block the dense copy leaves.
+// Text dense with escapes goes through `kDense` (copy_shuffled_blocks_of_16,
+// copy_shuffled_blocks or copy_compressed_blocks). Text that has other bytes to look at is copied
+// escape by escape: first (so that text with a byte of UTF-8 every few bytes goes back to the
+// reader as soon as it meets one) and for a few blocks after any block the dense copy leaves.
 template <BlockCopy kDense>
 Copied copy_blocks_dense(const char* p, char* w, const char* limit) {
   Copied at{p, w};
@@ -244,6 +305,7 @@
   static const NamedBlockCopy kAll[] = {
       {"AVX-512 VBMI2", copy_blocks_dense<copy_compressed_blocks>},
       {"AVX2", copy_blocks_dense<copy_shuffled_blocks>},
+      {"SSSE3", copy_blocks_dense<copy_shuffled_blocks_of_16>},
       {"SSE2", copy_blocks_by_escape}};
   __builtin_cpu_init();
   const std::span<const NamedBlockCopy> all(kAll);
@@ -252,7 +314,9 @@
       __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt")) {
     return all;
   }
-  return __builtin_cpu_supports("avx2") ? all.subspan(1) : all.subspan(2);
+  // A processor that runs one of the copies runs every copy after it too.
+  if (__builtin_cpu_supports("avx2")) return all.subspan(1);
+  return __builtin_cpu_supports("ssse3") ? all.subspan(2) : all.subspan(3);
 }
 
 #else
